The pattern tests ask for levels one position at a time. Nothing checks LevelsAt, which fills many levels in one call, or Prepared, which says when that call may be used. A stale or differing batch level would go unnoticed. Please cover both for NRZ, drooping and return-to-zero patterns, and check that pending changes and sub-rate jitter make Prepared false.

TPSP collects setter changes and rebuilds its edges and levels when GetValueAt is next called. LevelsAt is const, so it cannot rebuild and simply reads whatever was built last. Prepared is the guard between the two: it is true only when no change is pending and sub-rate jitter is off. The header promises that the batch levels are then the ones GetValueAt gives one by one. The opening comment of the tests lists sequences, shapes, droop and the order check, and no case holds the class to that promise.

The risk is a silent one. If a setter stopped marking its change, Prepared would stay true and LevelsAt would return levels of the previous shape, while single calls might still look plausible. I therefore want each shape to go through the same cycle: a change is pending and Prepared is false, one GetValueAt call builds the pattern, Prepared becomes true, and the batch agrees with the single levels. A small helper, ExpectSameLevels, keeps that cycle in one place, and I call it for NRZ, for NRZ with a droop of 0.1, and for return to zero with the same droop. It uses ASSERT_TRUE on Prepared, because comparing levels that were never built would only add noise.

Comparing the two calls is not enough by itself, since both could be wrong in the same way. So I also pin three batch levels for the order 7 pattern with 0.2 UI edges. Position 7.1 is halfway down a falling edge and gives 0.5, position 13.1 is halfway up a rising edge and gives 0.5, and position 13.2 is at the top and gives 1.0. Today no check asks LevelsAt for any of these; with the new case, each has to come back within 1e-6. The sweep itself takes steps of 0.37 UI from 0 to below 127, which is 344 positions, and allows a difference of 1e-9.

Two edge cases of Prepared deserve their own checks. Setting the droop to 0.1 a second time changes nothing, because the setter compares the values first, so Prepared has to stay true. With a sub-rate jitter of 0.05 and a divider of 4, Prepared has to stay false even after GetValueAt has built the pattern, because the jitter draws at every level and a batch could not reproduce that. I check only the flag there, since comparing jittered levels would make no sense.

I keep the sweep inside one period. The header describes wrapping for GetValueAt, and whether LevelsAt wraps in the same way depends on the private level function, which I would have to check first. The sweep needs std::vector, so its header has to be included, and the opening comment should mention batches as well. The class needs no change.

@@ -1,7 +1,8 @@
-// The simulated bit pattern: sequences, shapes, droop and the order check.
+// The simulated bit pattern: sequences, shapes, droop, the order check and levels in batches.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/InternalError.h"
 #include "link/PrbsPattern.h"
@@ -127,4 +128,46 @@
     }
 }
 
+// Expects a change to be pending, builds the pattern with one level and then compares LevelsAt
+// with GetValueAt over one full period.
+void ExpectSameLevels(TPSP& p) {
+    EXPECT_FALSE(p.Prepared()) << "a change is pending";
+    p.GetValueAt(0);
+    ASSERT_TRUE(p.Prepared());
+    std::vector<double> positions;
+    for (double x = 0; x < p.Length(); x += 0.37) positions.push_back(x);
+    std::vector<double> levels(positions.size(), -1.0);
+    p.LevelsAt(positions.data(), levels.data(), positions.size());
+    for (std::size_t k = 0; k < positions.size(); ++k)
+        EXPECT_NEAR(levels[k], p.GetValueAt(positions[k]), 1e-9) << positions[k];
+}
+
+TEST(PrbsPattern, LevelsInOneCallMatchSingleLevels) {
+    TUniformRandom random(5);
+    TPSP p(random);
+    p.SetPrbsOrder(7, true);
+    p.SetRiseSpan(0.2);
+    p.SetFallSpan(0.2);
+    ExpectSameLevels(p);
+    // Halfway down the edge at 7, halfway up the edge at 13 and at its top.
+    const double positions[] = {7.1, 13.1, 13.2};
+    double levels[3] = {};
+    p.LevelsAt(positions, levels, 3);
+    EXPECT_NEAR(levels[0], 0.5, 1e-6);
+    EXPECT_NEAR(levels[1], 0.5, 1e-6);
+    EXPECT_NEAR(levels[2], 1.0, 1e-6);
+
+    p.SetDroop(0.1);
+    ExpectSameLevels(p);
+    p.SetDroop(0.1);
+    EXPECT_TRUE(p.Prepared()) << "the same value again is no change";
+    p.SetNrz(false);
+    ExpectSameLevels(p);
+
+    p.SetSubRateDivider(4);
+    p.SetSubRateJitter(0.05);
+    p.GetValueAt(0);
+    EXPECT_FALSE(p.Prepared()) << "sub-rate jitter draws at every level";
+}
+
 }  // namespace
